The second entry of an online transaction is tested only with a card whose response to the second GENERATE AC sits in the host's reply. A host may also reply without the response and deliver it afterwards as a signal, and that route has no test here. Please cover it for an approval, a decline by the card, a refusing status word and a format 1 response, expecting the outcomes these answers already have. Also cover responses posted from another thread, for both the second GENERATE AC and an issuer script command, down to the data record. Asynchronous hosts depend on this.

CardFor turns a SecondEntryCase into the card script for the second GENERATE AC. A case can send no command, break the exchange off with a signal, fail the callback, or answer. The last branch always builds the exchange with Respond, which puts the R-APDU into the reply to the APDU request. Signals do occur in the table, but only as 0xA5 and 0xA1, and both replace the response instead of carrying it.

The kernel's interface allows a second way to answer. A well-formed reply without DF03 means that the response follows as a signal of type 0xA4 carrying the R-APDU. The scripted host supports this with RespondLater, which posts the signal inside the callback or, when given a delay, from another thread. A fault on that route during the second entry, such as a response taken with the wrong length, would pass unnoticed in these cases.

I want the route to be a property of the case. A boolean at the end of SecondEntryCase, false by default, leaves the existing rows as they are, because they stop at ops or status and keep the in-reply answer. CardFor then computes the R-APDU once and picks RespondLater or Respond. The alternative is to run the whole table both ways, but that repeats the rows with no answer to deliver, such as the stopped exchange and the failing callback, where the route means nothing. Four chosen rows say more clearly what is being tested.

The approval row shows the difference. With the answer "40", CardFor calls SecondGacResponse and today always wraps the result in Respond, so the kernel finds the response in the reply. With the new field set, the same bytes go through RespondLater, the reply has no response, and the kernel has to take it from its signal queue. The expected outcome is kApproved either way. With the answer "6985" the string has four characters, so FromHex gives the two bytes 69 85. That is the shortest R-APDU of the four, and it must still end in kErroneousReactivation when it arrives as a signal.

The other two rows cover a decline by the card, with CID 00 and kDeclined, and the format 1 response that starts with 80 0B. The format 1 row checks that a late response is still analysed and not accepted merely because it ends in 9000. Its outcome is kDeclinedWithoutRecord. I take these expectations from the same answers given in the reply, since the route should not alter the result.

The table posts the signal inside the callback, so the signal is already queued when the kernel starts to look for it. A real asynchronous host posts while the kernel is waiting, and that needs its own test with a delay. I use 5 milliseconds, which is meant to let the kernel reach its wait without slowing the suite noticeably. The result does not depend on that timing, because an early post simply stays in the queue. The delay type comes from std::chrono, so the file should include that header itself.

That test should cover more than the GENERATE AC, because issuer script commands are card exchanges too. I give the issuer's response one template 72 with the identifier 00000002 and a command that the card answers with the warning 63C2. Both answers come from the other thread, one after the other, so the second wait also has to work after the first signal has been taken. The outcome must be kApproved with status 0, and CardDone must confirm that both exchanges took place.

The outcome set alone would not prove that the late bytes were used, so the test also reads the data record. It expects 9F27 to be 40 and 9F26 to be 8877665544332211, the cryptogram of the second response. It expects 9F73 to be 2000000002, where the leading 20 is the script result and the last four bytes are the identifier. The neighbouring test without an identifier expects 2000000000, which fits that layout. Nothing in the kernel or the test support has to change for this.

@@ -4,6 +4,7 @@
 // scripted card, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,7 @@
     uint32_t failure;    // else the callback fails with this
     const char *ops;
     uint32_t status = 0;
+    bool later = false;  // the answer follows as a signal instead of in the reply
 };
 
 std::vector<CardExchange> CardFor(const SecondEntryCase &c, const FirstTap &tap) {
@@ -110,8 +112,8 @@
     if (c.signal != 0) return {SignalInstead(cmd, c.signal)};
     if (c.failure != 0) return {FailCallback(cmd, c.failure)};
     const std::string answer = c.answer;
-    return {
-        Respond(cmd, answer.size() == 2 ? tap.card.SecondGacResponse(answer) : FromHex(answer))};
+    const Bytes rapdu = answer.size() == 2 ? tap.card.SecondGacResponse(answer) : FromHex(answer);
+    return {c.later ? RespondLater(cmd, rapdu) : Respond(cmd, rapdu)};
 }
 
 IssuerResponse Declined() {
@@ -165,6 +167,19 @@
         {{"TornWithoutEchoIsACommunicationError"}, {}, 0x40, "", 0xA5, 0, kCommunicationError},
         {{"StoppedByTheReader"}, {}, 0x40, "", 0xA1, 0, kEndApplication, 0x30101},
         {{"CallbackFailureEndsTheApplication"}, {}, 0x40, "", 0, 0x31234, kEndApplication, 0x31234},
+        // A response that follows as a signal counts like one in the reply.
+        {{"LaterApproval"}, {}, 0x40, "40", 0, 0, kApproved, 0, true},
+        {{"LaterDeclineByCard"}, {}, 0x40, "00", 0, 0, kDeclined, 0, true},
+        {{"LaterStatusWordOtherThan9000"}, {}, 0x40, "6985", 0, 0, kErroneousReactivation, 0, true},
+        {{"LaterFormatOneResponseIsInvalid"},
+         {},
+         0x40,
+         "800B40000288776655443322119000",
+         0,
+         0,
+         kDeclinedWithoutRecord,
+         0,
+         true},
     };
 }
 
@@ -263,6 +278,28 @@
     EXPECT_EQ(RecordValue(OutcomePacket(r.out), 0x9F73), "2000000000");
 }
 
+// Both responses are posted from another thread after the callback's reply.
+TEST(SecondEntry, ResponsesFromAnotherThreadReachTheRecordAndTheScriptResult) {
+    constexpr std::chrono::milliseconds kDelay{5};
+    ScriptedHost host;
+    const FirstTap tap = OnlineFirstTap(false);
+    tap.Run(host);
+    IssuerResponse response;
+    response.scripts = {Constructed(0x72, {T(0x86, "04DA9F580101"), T(0x9F18, "00000002")})};
+    const TapResult r = tap.RunSecondEntry(
+        host, response,
+        {RespondLater(tap.SecondGacCommand(0x40, response), tap.card.SecondGacResponse("40"),
+                      kDelay),
+         RespondLater(FromHex("04DA9F580101"), FromHex("63C2"), kDelay)});
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(ToHex(r.ops), kApproved);
+    EXPECT_TRUE(host.CardDone());
+    const OutcomePacket p(r.out);
+    EXPECT_EQ(RecordValue(p, 0x9F27), "40");
+    EXPECT_EQ(RecordValue(p, 0x9F26), "8877665544332211");
+    EXPECT_EQ(RecordValue(p, 0x9F73), "2000000002");
+}
+
 // ---- The context the host hands back ----------------------------------------------
 
 struct ContextCase : NamedCase {
